GroupRuns goes through the processes of the whole machine on each call, even when the group has no member left or its leader is plainly still alive. Callers poll it while they wait for a group to go away, so on a busy system each round costs far more than the question deserves. Make those two answers cheap, with the same results as today, including that a zombie does not count as running.

GroupRuns loops over ProcFolders(), reads the state and group of each process with ReadStat, and returns true at the first live member. The range-for needs the complete list of folders before it looks at the first process, so even a quick true pays for listing /proc. A false is the worst case, because each process on the machine has its record read before the loop gives up. RunProgram.cpp calls this as the condition of a while loop with a deadline, so the cost recurs in each round, and a wait that succeeds always ends with that worst case.

The kernel can answer the empty case directly. Sending signal 0 to the negated group id delivers nothing and fails with ESRCH when the group has no member. I cannot take success as a yes, though, because an unreaped zombie is still a member for kill and GroupRuns must not count it. EPERM also means that a member exists. So only ESRCH gives an early false, and any other outcome goes on to /proc, where Ended decides about the state.

For a group that still runs, the likeliest live member is its leader, whose pid equals the group id. I check that one folder before any listing. If the leader is gone or is a zombie, a child may still be alive, so the walk has to stay as the fallback. There I use QDirIterator instead of ProcFolders(), because it hands out folders as it goes and the walk can stop at the first live member without building the list. The order of the folders does not matter for a yes or no. Changing ProcFolders() itself would also affect its other use, where the order of the result probably should stay as it is.

Take group 4200 on a machine with 300 processes. If no member is left, the present loop reads 300 records and returns false, while the new code returns false after one kill call. If process 4200 leads the group in state S, the present code lists all the folders and reads records until it reaches 4200, while the new code makes one kill call and reads one record. If only a zombie leader remains, kill succeeds, the leader check fails on state Z, and the full walk still returns false as it does today.

Small ids need care. A target of 0 means the caller's own group and -1 means nearly every process, so the signal query applies only to groups above 1, and the leader check only to groups above 0. Other values take the walk as before. A test should pin down a group with a live leader, a group whose leader has exited while a child runs, a group that holds only an unreaped zombie, and a group that is fully reaped. The expected answers are true, true, false and false.

@@ -2,9 +2,12 @@
 #include "setup/Processes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,13 +87,24 @@
 }
 
 bool GroupRuns(pid_t group) {
-  // Scans every process folder, of any user, and stops at the first live member of the group.
-  for (const QString& pid : ProcFolders()) {
+  // Signal 0 is not delivered; it only tells whether the group has a member. ESRCH means it has
+  // none. Success or EPERM may stand for a zombie, so /proc decides then. The targets 0 and -1
+  // do not name a group by its id, hence only groups above 1.
+  if (group > 1 && ::kill(-group, 0) != 0 && errno == ESRCH) return false;
+
+  const auto runsInGroup = [group](const QString& folder) {
     char state = 0;
     pid_t processGroup = 0;
-    if (ReadStat(QStringLiteral("/proc/") + pid, state, processGroup) && processGroup == group && !Ended(state))
-      return true;
-  }
+    return ReadStat(folder, state, processGroup) && processGroup == group && !Ended(state);
+  };
+  // The leader, whose pid is the group's id, is the likeliest live member.
+  if (group > 0 && runsInGroup(QStringLiteral("/proc/") + QString::number(group))) return true;
+
+  // Else walks the process folders, of any user, without listing them all first, and stops at
+  // the first live member of the group.
+  QDirIterator folders(QStringLiteral("/proc"), {QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  while (folders.hasNext())
+    if (runsInGroup(folders.next())) return true;
   return false;
 }
 
